The default host file layer builds for Linux and Emscripten, but not for macOS. It calls copy_file_range, fdatasync and syncfs, which macOS does not offer. A plain fsync would also be too weak there, because it can return while the data is still in the drive's own cache.

Make this layer build on macOS. A successful flush there should be as strong as the volume supports, a real flush failure must still reach the caller, and range copies should be declined so that callers use their fallback. Linux and Emscripten builds must behave as they do now.

HostFiles is the lowest layer under the DOS file services, and its default methods are thin calls into the host. The present code knows two kinds of host. One is Emscripten, which gets its own branch in CopyFileRange and in Syncfs. The other is everything else, which is treated as Linux. On macOS the second branch fails to compile, because ::copy_file_range and ::syncfs do not exist there and ::fdatasync has no declaration in the system headers.

Getting it to compile is only half of the work. The obvious substitute for the two missing flush calls is ::fsync, but on macOS fsync only promises that the data has been handed to the drive, which may keep it in a volatile cache. The platform's stronger request is fcntl with F_FULLFSYNC, which also has the drive write that cache out. The callers flush in order to know that a file survives a power cut: PlainFlush, for example, turns a zero from Fdatasync into success. So I want Fsync and Fdatasync to use the stronger request on macOS, through one shared helper, FlushToDrive.

Not every file system accepts F_FULLFSYNC, and network volumes are the usual exception. In that case fsync is the best the volume can do, so the helper falls back to it. The fallback has to be narrow. If F_FULLFSYNC fails with EIO, a following fsync could well return 0 and hide lost data. I therefore fall back only on ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, which mean that the request is not understood. Any other error goes back to the caller as -1 with errno as fcntl set it. That includes EINTR, which stays the caller's to handle, as the comment at the top already says.

Two inputs show the difference. Take a descriptor on a macOS volume that answers F_FULLFSYNC with ENOTSUP. The present lines give no result at all, because they do not build there. With the new lines, Fdatasync sees ENOTSUP, calls fsync and returns what fsync returns, so 0 if that succeeds. Now take a descriptor for which F_FULLFSYNC fails with EIO. Fdatasync returns -1 with errno still EIO and makes no second call, and PlainFlush turns that into -EIO.

Syncfs needs a different answer, because its purpose is to flush a whole file system through one descriptor. The Emscripten branch flushes only the one file, but I do not want to copy that on macOS, where a volume-wide call exists: fsync_volume_np. I pass SYNC_VOLUME_FULLSYNC so that it reaches past the drive cache, and SYNC_VOLUME_WAIT so that it returns only when the work is done. If the volume refuses, I report the failure and do not fall back to the single file. A zero from a single-file flush would tell the caller that other files are safe when they are not. How the caller of Syncfs reacts to an error still has to be checked, but it probably has to cope with failures on Linux too.

For CopyFileRange the existing code already suggests the solution. The Emscripten branch sets errno to ENOSYS and returns -1, and its comment says that the callers fall back. macOS can share that branch. A call with a count of 65536 then returns -1 with ENOSYS on macOS and leaves both offsets alone, which is what the Emscripten build returns for the same call today. I considered a pread and pwrite loop inside the method, but it would duplicate the callers' plain copy and would need its own rules for partial progress.

I key the new branches on __APPLE__ and leave the final branch as it is. Testing for __linux__ would be tidier in one sense, but it would also change what any other system that builds today gets. With __APPLE__ the Linux calls stay ::fsync, ::fdatasync, ::syncfs and ::copy_file_range with the same arguments, and Emscripten keeps its ENOSYS and its fsync-based Syncfs. No signature changes, and the headers already included, fcntl.h, unistd.h and cerrno, supply all that the new calls need.

The comment at the top says that every method outside the Emscripten build leaves the host's result and errno untouched. That stops being true on macOS, where a refused F_FULLFSYNC is replaced by fsync's answer, so the comment has to name that build and its differences. This work covers only the host layer. Whether the rest of the DOS file services builds on macOS, above all the io_uring flushing, has to be checked separately.

A test on macOS should pin down that Fsync and Fdatasync return 0 for an ordinary open file and -1 with EBADF for a closed descriptor. It should also check that CopyFileRange returns -1 with ENOSYS and does not move the offsets. The ENOTSUP fallback is harder to cover, because ScopedHostFiles replaces this layer as a whole and cannot fail an fcntl beneath it. That case needs a volume that really refuses the request. On Linux the existing tests should serve unchanged.

@@ -1,6 +1,9 @@
 /*
- * Outside the Emscripten build each HostFiles method hands its arguments to the host call and
- * leaves its result and errno untouched, so short counts and EINTR are the caller's to handle.
+ * Outside the Emscripten and macOS builds each HostFiles method hands its arguments to the host
+ * call and leaves its result and errno untouched, so short counts and EINTR are the caller's to
+ * handle. They are the caller's on macOS too, but there a flush goes past the drive's cache where
+ * the volume allows it, with fsync as the fallback, and CopyFileRange fails with ENOSYS as it does
+ * under Emscripten.
  * Host() reads one process-wide pointer, which starts at a HostFiles built on first use and which
  * ScopedHostFiles swaps and puts back. The pointer has no lock, so a swap must not overlap file
  * calls on other threads.
@@ -16,6 +19,27 @@
 
 namespace px {
 
+#ifdef __APPLE__
+namespace {
+
+// True for the errors that mean a file system does not know the flush request, as on some network
+// volumes. Any other error is a flush that was tried and failed.
+bool FlushUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+// fsync on macOS may return while the data is still in the drive's own cache; F_FULLFSYNC has the
+// drive write that cache out as well. Where the volume does not know it, fsync is the most there
+// is. A real failure is returned at once, since an fsync after it could succeed and hide it.
+int FlushToDrive(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!FlushUnsupported(errno)) return -1;
+  return ::fsync(fd);
+}
+
+}  // namespace
+#endif
+
 int HostFiles::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t HostFiles::Read(int fd, void* data, size_t count) { return ::read(fd, data, count); }
 ssize_t HostFiles::Write(int fd, const void* data, size_t count) {
@@ -29,8 +53,9 @@
 }
 ssize_t HostFiles::CopyFileRange(int from_fd, off_t* from_offset, int to_fd, off_t* to_offset,
                                  size_t count, unsigned flags) {
-#ifdef __EMSCRIPTEN__
-  // The browser's file system copies the plain way (the callers fall back).
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
+  // The browser's file system and macOS have no such call: they copy the plain way (the callers
+  // fall back).
   (void)from_fd, (void)from_offset, (void)to_fd, (void)to_offset, (void)count, (void)flags;
   errno = ENOSYS;
   return -1;
@@ -39,11 +64,23 @@
 #endif
 }
 int HostFiles::Close(int fd) { return ::close(fd); }
+#ifdef __APPLE__
+int HostFiles::Fsync(int fd) { return FlushToDrive(fd); }
+// macOS declares no fdatasync, so this is the same full flush.
+int HostFiles::Fdatasync(int fd) { return FlushToDrive(fd); }
+#else
 int HostFiles::Fsync(int fd) { return ::fsync(fd); }
 int HostFiles::Fdatasync(int fd) { return ::fdatasync(fd); }
-#ifdef __EMSCRIPTEN__
+#endif
+#if defined(__EMSCRIPTEN__)
 // The browser's file system has no syncfs: a flush of the one file.
 int HostFiles::Syncfs(int fd) { return ::fsync(fd); }
+#elif defined(__APPLE__)
+// macOS has no syncfs: a flush of the volume that holds the file. A refusal is returned as it is,
+// since a flush of the one file would report the volume's other files as safe too.
+int HostFiles::Syncfs(int fd) {
+  return ::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+}
 #else
 int HostFiles::Syncfs(int fd) { return ::syncfs(fd); }
 #endif
